Selecting a transition in the note editor only changes the curve's colours. Nothing shows where the first note ends and the next begins, although the two sides may differ in length and the mouse grabs the transition at that border. Mark the border within a selected transition's curve, distinct from the curve itself. Unselected transitions, and curves under 5 pixels wide, should look as they do now.

When a transition is drawn today, selection matters in one way: `isSelected()` goes into `setSeparatorColor` for the wide and the thin stroke. The user therefore sees a stronger curve but not the column at which one note hands over to the next. The curve does not reveal it either. The ramp table is symmetric around its entry 512, so the steepest point lies in the middle of the curve, which is the border only if both sides are equally long.

Take a frame that starts at x 97 and is 42 wide, with the border at x 115. The middle of the frame is x 118, three pixels to the right of the border. The hit strip is at most 10 pixels wide and is centred on the border, so here it runs from 110 to 120. Under the present lines a selected transition shows nothing at 115. With the change, a dashed line stands there.

I need the border column at drawing time. Recomputing it from the note's times would repeat layout work, and storing it would need a new member in the class declaration. The hit strip already carries it: `SVEditorNoteSpan` documents the strip as centred on the notes' border, so `getHitRect()` gives 110 + 10 / 2 = 115. I round the result because a strip width of 0.3 of the frame can be fractional, and the line should stay on a whole column. A comment records this dependency, since a strip that was no longer centred would move the line.

The line is dashed because a solid vertical line could be read as a sudden step in the value. It also goes before the two curve strokes, so the curve stays unbroken where they cross. It sets its own colour and a line width of 1 after `saveGraphicsState`, and the loop that follows sets the colour again for each of its strokes. For a frame at y 50 that is 24 high, the dashes start at 52, 56, 60, 64 and 68, each 2 pixels long. The next start would be 72, which equals the bottom limit and is excluded. If the height leaves no whole dash at the end, `std::min` cuts the last one at the limit, and a frame of 4 pixels or less gets no dash at all. I skip the line when `w` is below 5, because a second vertical line beside such a narrow shape would only confuse it. The amplitude transition uses the same drawing, so it probably gains the mark too, which suits it equally well.

A test should draw the example frame selected and expect five dashes at x 115 before the curve strokes, not at 118. The same frame unselected should produce only the two curve strokes, and so should a selected one with `w` below 5. A frame 23 high is worth adding: its limit is y 71, so the last dash, from 68 to 70, still fits, whereas at 21 high the limit is 69 and that dash ends there.

@@ -18,6 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks the border between the two notes of a selected transition. The line is dashed so that it
+// does not pass for a step of the curve. The hit strip is centred on the border, so its middle
+// gives the column: a strip from 110 that is 10 wide puts the line at 115.
+void strokeNoteBorder(GNGraphicsContext* context, GNRect frame, GNRect hit)
+{
+    constexpr float kDash = 2;
+    constexpr float kPeriod = 4;
+    const float x = std::round(hit.origin.x + hit.size.width / 2);
+    // Keeps 2 pixels off the frame's top and bottom, as the curve does.
+    const float bottom = frame.origin.y + frame.size.height - 2;
+    SVAppearance::setSeparatorColor(true, SVAppearance::getCurrentAppearance(), true);
+    context->setLineWidth(1);
+    context->beginPath();
+    for (float y = frame.origin.y + 2; y < bottom; y += kPeriod) {
+        context->moveToPoint(x, y);
+        context->lineToPoint(x, std::min(y + kDash, bottom));
+    }
+    context->strokePath();
+}
+
+}
 
 GN_DEFINE_CLASS(SVEditorNoteFormTransRep, SVNoteDisplayRep) { }
 
@@ -111,6 +135,10 @@
         const float* ramp = SVSupportingTables::getSharedInstance()->getRampTable();
         const int32_t size = SVSupportingTables::kTableSize;
         context->saveGraphicsState();
+        // Goes under the curve, which stays unbroken where the two cross. Below 5 pixels the curve
+        // is itself a vertical line, and a second one beside it would only confuse.
+        if (isSelected() && w >= 5)
+            strokeNoteBorder(context, frame, getHitRect());
         // The wide stroke goes first; in the other order it would cover the thin one.
         for (const bool thin : { false, true }) {
             SVAppearance::setSeparatorColor(isSelected(), SVAppearance::getCurrentAppearance(), thin);
